Several main window tests check the status bar only in part. After too many files, after the list is emptied, after a folder vanishes and for a very large file they read one or two of the four panels, and after the second update in the F5 test they read none. A wrong total or a wrong "sectors left" could pass there unnoticed. These places should check the complete status bar. There should also be a test that enters, adds and empties in one window, showing that the folder's figures and the directory list's figures stay apart.

The status bar is the window's summary of the plan: the total of the directory list, the sectors the folder on show needs, the sectors left on the disc, and the number of files. I know from the rest of the program that both the update of the file display and the scan of a folder write all four panels. A test that runs one of these commands can therefore state all four texts, not just the one it has in mind.

The present checks do not do that. The loop over the file limits compares only panel 3 with the number of listed files. The test with the sparse file compares only panel 1. The check after the list is emptied reads panels 0 and 2, and the check on the vanished folder reads panels 1 and 3. After the click on SpeedButton11 that brings ListSectors to 7, no panel is read at all.

The cause is mostly convenience. The fixture has Panel, which returns one text by index, so a full check takes four lines with four long literals. It is natural to write the one that matters most and move on. If the full check takes one line, there is no reason to leave panels out, so the fixture is the right place to start.

I add two small functions beside Panel. Panels returns the four texts from left to right as a QStringList, and PanelTexts builds the expected list from four figures. A test then compares the two with EXPECT_EQ. I prefer this to a void function that holds the assertions itself, because a failure is then reported at the line of the test that made the comparison, and the message holds both lists.

PanelTexts takes the sectors left as an argument of its own. I could compute it as 333000 minus the total, but that would repeat the program's subtraction inside the test and fix the disc length in the helper. Each test should state the number it expects. The texts have to keep their exact spelling, including the two spaces before "needed", because the comparison is letter for letter.

The sparse file shows best what is gained. Its sub-items read 3221225472 bytes and 1572864 sectors, and today the only panel compared is the one with 1572864. Suppose the program wrongly took the folder on show off the disc: panel 2 would read 333000 - 1572864 = -1239864, and the present check would still pass. With the full comparison the expected figures are 0, 1572864, 333000 and 1, so that fault fails the test.

The second update in the F5 test is the other clear case. The list total is 1 + 5 + 1 = 7 and one file is left, but only the two variables are compared. If the panels kept their older texts, nothing would notice. The new line expects a total of 7, 1 sector needed, 332993 sectors left and 1 file. The figure 332993 is 333000 - 7, so panels 0 and 2 must both follow the new total.

For the file limits the files are empty and nothing has been added to the list. Whatever number of files is listed, the first three figures are therefore 0, 0 and 333000, and the last one is c.listed. The settings dialog can open on the way, so this also confirms that the sectors left still fit a 74 minute disc afterwards. The old comparison of panel 3 is contained in the new one, so no check is lost.

For the vanished folder the two figures of the folder become 0, which the present lines already require. What they leave open is whether the update disturbs the two panels of the list. Nothing was added to the list, so the total has to be 0 and the sectors left 333000. After the list is emptied the situation is reversed: panels 0 and 2 are checked already, and the two of the folder are added, both 0 because the start folder of that test holds no files.

These places still look at one command each, and in most of them several figures are 0. A zero is a weak expectation, because a panel that was never written again could hold it from the start. I therefore want one test that runs a sequence in a single window and uses different, mostly non-zero figures. In such a sequence a panel that a step should leave alone still has to carry the figure from the steps before.

The new test uses three folders. The first holds one file of 2049 bytes, which takes 2 sectors. The second holds two empty files and one of 10240 bytes, so it has 3 files and needs 5 sectors. The third is empty. Entering the first gives 0, 2, 333000 and 1, and adding it gives 2, 2, 332998 and 1. Entering the second then changes only the folder's figures, to 5 sectors and 3 files, while the total stays 2 and the sectors left stay 332998.

The later steps cover the less obvious transitions. Adding the second folder brings the total to 7 and the sectors left to 332993, and a second attempt to add it is refused and must leave all four texts as they are. Entering the empty folder sets the folder's figures to 0 while the list keeps 7. Emptying the list while the first folder is on show resets the total to 0 and the sectors left to 333000, but the folder still reads 2 sectors and 1 file.

Each step also compares FolderSectors, FileCount and ListSectors with the same figures, so a failure shows whether the variable or only its panel is wrong. Since the steps build on each other, each one is traced with a short description. At the end the test compares log with the two boxes that should have come, the warning for the duplicate and the question before the list is emptied. The answer for the question has to be Yes, while a box with only an OK button is answered with OK.

I keep Panel as it is, because it is still the right tool where one text is the subject. The whole change stays within the tests and asks nothing new of the program. All the expected figures follow from the file sizes, the 2048 byte sector and the 333000 sectors of the default disc. What I would still check when running it is that the refused second attempt leaves the panels unwritten or writes the same figures, since both satisfy the comparison.

@@ -99,6 +99,22 @@
         return form;
     }
     QString Panel(TForm1& f, int i) { return f.StatusBar1->PanelText(i); }
+    // The four panels from left to right, to be compared with PanelTexts.
+    QStringList Panels(TForm1& f) {
+        QStringList texts;
+        for (int i = 0; i < 4; ++i)
+            texts << Panel(f, i);
+        return texts;
+    }
+    // What the four panels read for these figures: the total of the directory list, the sectors
+    // and files of the folder on show, and the sectors left. `left` is given by the test, not
+    // worked out here, so that the program's own subtraction is checked.
+    static QStringList PanelTexts(Figure total, Figure needed, Figure left, Figure files) {
+        return {"Total selection : " + QString::number(total) + " sect",
+                "No of 2048 b sectors  needed : " + QString::number(needed),
+                "No of sectors left : " + QString::number(left),
+                "No of files : " + QString::number(files)};
+    }
     // A window's shortcuts such as F5 work only while it is active, hence the wait. A failed
     // assertion here returns from this helper, and the calling test goes on.
     void Show(TForm1& f) {
@@ -310,7 +326,9 @@
         EXPECT_EQ(log, c.expected);
         EXPECT_EQ(form->FileCount, c.listed);
         EXPECT_EQ(form->ListView1->Count(), c.listed);
-        EXPECT_EQ(Panel(*form, 3), "No of files : " + QString::number(c.listed));
+        // The files are empty and no folder was added to the list, so only the number of files
+        // differs from case to case.
+        EXPECT_EQ(Panels(*form), PanelTexts(0, 0, 333000, c.listed));
         EXPECT_EQ(state.TargetDir, folder);
     }
 }
@@ -469,6 +487,8 @@
     QTest::mouseClick(form->SpeedButton11, Qt::LeftButton);
     EXPECT_EQ(form->FileCount, 1);
     EXPECT_EQ(state.DirList.ListSectors, 7);
+    // 333000 - 7 = 332993.
+    EXPECT_EQ(Panels(*form), PanelTexts(7, 1, 332993, 1));
 }
 
 TEST_F(MainWindow, EmptyAsksFirst) {
@@ -495,8 +515,8 @@
     form->SpeedButton10->Click();
     EXPECT_EQ(WalkLeadingRun(state.DirList).Count, 0);
     EXPECT_EQ(state.DirList.ListSectors, 0);
-    EXPECT_EQ(Panel(*form, 0), "Total selection : 0 sect");
-    EXPECT_EQ(Panel(*form, 2), "No of sectors left : 333000");
+    // The start folder holds no files here, so the folder's two figures are 0 as well.
+    EXPECT_EQ(Panels(*form), PanelTexts(0, 0, 333000, 0));
 }
 
 // The checks of the settings dialog's OK button.
@@ -660,8 +680,8 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(form->FileCount, 0);
     EXPECT_EQ(form->ListView1->Count(), 0);
-    EXPECT_EQ(Panel(*form, 1), "No of 2048 b sectors  needed : 0");
-    EXPECT_EQ(Panel(*form, 3), "No of files : 0");
+    // Nothing was added to the list, so the whole disc is still left.
+    EXPECT_EQ(Panels(*form), PanelTexts(0, 0, 333000, 0));
 
     // Entering a folder that is gone is an I/O error for the general error report.
     Show(*form);
@@ -686,7 +706,56 @@
     ASSERT_EQ(form->FileCount, 1);
     EXPECT_EQ(form->ListView1->SubItem(0, 0), "3221225472");
     EXPECT_EQ(form->ListView1->SubItem(0, 1), "1572864");
-    EXPECT_EQ(Panel(*form, 1), "No of 2048 b sectors  needed : 1572864");
+    // The folder needs more than the disc holds, but it is only on show and not in the list, so
+    // nothing is taken off the sectors left.
+    EXPECT_EQ(Panels(*form), PanelTexts(0, 1572864, 333000, 1));
+}
+
+// Two panels belong to the folder on show and two to the directory list. The steps run in one
+// window, so a panel that a step should leave alone must still hold the figure from before.
+TEST_F(MainWindow, PanelsKeepTheFolderAndTheListApart) {
+    struct Step {
+        std::string what;
+        std::function<void()> run;
+        Figure total, needed, left, files; // what the panels read afterwards
+    };
+    MakeFiles(base + "/one", 0);
+    WriteFile(base + "/one/a", std::string(2049, 'x')); // 2 sectors
+    // Three files, of which only the last takes any sectors.
+    MakeFiles(base + "/three", 2);
+    WriteFile(base + "/three/last", std::string(10240, 'x')); // 5 sectors
+    MakeFiles(base + "/empty", 0);
+    auto form = OpenMain();
+    // Yes to the question before the list is emptied; the duplicate box has only OK.
+    answer = [](const MessageRecord& m) { return m.Buttons == mbOK ? mrOk : mrYes; };
+    const auto enter = [&](const char* name) {
+        return [&form, path = base + name] { form->DirectoryListBox1->SetDirectory(path); };
+    };
+    const auto add = [&] { form->SpeedButton1->Click(); };
+    const auto emptyList = [&] { form->SpeedButton10->Click(); };
+    const std::vector<Step> steps = {
+        {"enter one", enter("/one"), 0, 2, 333000, 1},
+        {"add one", add, 2, 2, 332998, 1},
+        {"enter three", enter("/three"), 2, 5, 332998, 3},
+        {"add three", add, 7, 5, 332993, 3},
+        {"add three again, refused", add, 7, 5, 332993, 3},
+        {"enter empty", enter("/empty"), 7, 0, 332993, 0},
+        {"back to one", enter("/one"), 7, 2, 332993, 1},
+        {"empty the list", emptyList, 0, 2, 333000, 1},
+        {"add one to the emptied list", add, 2, 2, 332998, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.run();
+        EXPECT_EQ(Panels(*form), PanelTexts(step.total, step.needed, step.left, step.files));
+        // The figures behind the panels, so that a failure tells a wrong figure from a panel that
+        // was not written.
+        EXPECT_EQ(state.DirList.ListSectors, step.total);
+        EXPECT_EQ(form->FolderSectors, step.needed);
+        EXPECT_EQ(form->FileCount, step.files);
+    }
+    EXPECT_EQ(log, (std::vector<QString>{"Directory already added to list",
+                                         "Do you want to delete the directory list ?"}));
 }
 
 TEST_F(MainWindow, QuitClosesWithoutAsking) {
